The square root comparison counts two roots as agreeing whenever their bits are equal, even where both are wrong about a NaN: a NaN input whose two roots are the same number, or an ordinary input whose two roots are the same NaN. Such inputs should count as mismatches, so that a fault shared by both functions shows. Results for correct roots must stay as they are.

The loop forms a float from the exponent and mantissa, takes `sqrtf` of it and the double `sqrt` rounded to float, and compares the two. A NaN input gets special treatment only when both roots are NaN: it then adds to `rootNans` and `rootCases` and skips the bit comparison. Everything else falls through to `bitsOf(a) != bitsOf(b)`, which looks only at the two roots and never at whether they suit the input.

That leaves two cases where equal bits hide a wrong answer. Take the input 0x7F800001, a NaN, and suppose both functions return infinity, 0x7F800000. Today `a != a` is false, the bits match, and the input raises `rootCases` without raising `rootMismatches`. The only trace is a `rootNans` count that is one lower. Likewise, if both functions returned 0x7FC00000 for 0x3F800000, which is 1.0, the input would pass as agreement. The comment above the loop says that a NaN needs only to stay one, so the comparison should enforce that, and it should also refuse a NaN that comes from a number. With the new rule both examples raise `rootMismatches`, and the first mismatch of a run still leaves its input in `firstMismatch`.

I put the rule in a small function over the bits of the input and the two roots. Each root must be a NaN exactly when the input is one. Once that holds, a NaN input agrees whatever the payloads are, and any other input still needs identical bits. Adding a second branch beside the existing NaN test would also work, but it would spread one rule over several conditions. Testing the bit pattern instead of `a != a` lets the same check serve the input and both roots. Infinity, with a zero mantissa, is not above 0x7F800000 once the sign is masked off, so it remains an ordinary value that is compared bit for bit.

I do not want a new counter in `ProbeResults`, because whatever reads the results from the emulator probably depends on that layout. The existing mismatch count can carry these cases, provided that its comment says so. `rootNans` keeps its meaning, NaN inputs to which both give a NaN, and `rootCases` still rises once per input. The case where only one root is a NaN is a mismatch today and remains one.

With correct roots the figures do not move: 0x7F800001 with two NaN roots still adds one to `rootNans` and one to `rootCases`, and 0x3F800000 with two roots of 0x3F800000 still adds only to `rootCases`. A test should therefore keep expecting zero in `rootMismatches`, and that zero now also says that NaN inputs stayed NaN and that no other input became one.

@@ -21,7 +21,8 @@
 struct ProbeResults {
     uint32_t done;             // kDone once every figure below is in
     uint32_t rootCases;        // inputs of the square root compared
-    uint32_t rootMismatches;   // of which sqrtf and the double root rounded to float differ
+    uint32_t rootMismatches;   // of which sqrtf and the double root rounded to float differ,
+                               // or either is a NaN where the input is not, or the reverse
     uint32_t firstMismatch;    // the first such input's bits
     uint32_t rootNans;         // NaN inputs, to which both give a NaN (not always the same bits)
     double tangents[degrees];  // tan of the bearing search's angle d, d = 0..360
@@ -55,6 +56,23 @@
     return v.f;
 }
 
+// Whether the bits are those of a NaN, of either sign and any payload.
+static bool isNanBits(uint32_t u)
+{
+    return (u & 0x7FFFFFFF) > 0x7F800000;
+}
+
+// Whether the two roots, given as bits like the input, agree. Equal bits are
+// not enough: both could lose a NaN, or make one of a number, in the same way.
+static bool rootsAgree(uint32_t input, uint32_t a, uint32_t b)
+{
+    bool nan = isNanBits(input);
+    if (isNanBits(a) != nan || isNanBits(b) != nan) {
+        return false;
+    }
+    return nan || a == b;
+}
+
 // Every exponent, with mantissas at both ends and in between: the rounding
 // of the root depends on the mantissa's low bits, its range on the exponent.
 // The guidance's argument is a sum of squares of differences of whole
@@ -74,21 +92,17 @@
                 seed = seed * 1664525u + 1013904223u;
                 m = seed >> 9;
             }
-            float v = floatOf((e << 23) | m);
+            uint32_t input = (e << 23) | m;
+            float v = floatOf(input);
             float a = sqrtf(v);
             float b = (float)sqrt((double)v);
-            if (e == 255 && m != 0) {
-                if (a != a && b != b) {
-                    probeResults.rootNans++;
-                    probeResults.rootCases++;
-                    continue;
-                }
-            }
-            if (bitsOf(a) != bitsOf(b)) {
+            if (!rootsAgree(input, bitsOf(a), bitsOf(b))) {
                 if (probeResults.rootMismatches == 0) {
-                    probeResults.firstMismatch = (e << 23) | m;
+                    probeResults.firstMismatch = input;
                 }
                 probeResults.rootMismatches++;
+            } else if (isNanBits(input)) {
+                probeResults.rootNans++;
             }
             probeResults.rootCases++;
         }
